The argument decoding tests send well-formed calls to every command, but the refusal rules are checked only on hand-picked calls. A command outside those cases could mishandle an absent key, a null or a bytes payload unnoticed. Successful cases also compare the decoded values without checking the keys they are stored under, although command bodies read by key.

Please make the tests cover absence, null and bytes payloads for every command in the table, and have successful cases check the keys too. The exact text for a null map should also be pinned. Decoding behaviour must not change.

The decoding rules belong to argument types, but what the page meets is a command with its own keys in its own order. I want the tests to hold at that level. Today the table of commands is walked with well-formed payloads: one object with every argument and one without the optional ones. Those payloads prove that records fill, and they say nothing about how a command refuses a bad call.

Refusals are checked through individual cases that name a command and spell out its JSON. That is the right form for pinning exact texts, since a reader can compare them with what the page shows. It is a poor form for coverage, because a command added later gets no refusal check unless somebody remembers to write one.

The second weakness is in the success branch. It evaluates `decoded->values == *c.expected` and stops there. `DecodedArgs` carries two parallel vectors, `keys` and `values`, and `get` searches `keys` to find the index it then reads from `values`. A value stored under the wrong key is therefore as harmful as a wrong value, yet the comparison cannot notice it.

Take `toggle_plugin` with `{"pluginId":"p","enabled":false}`. If the decoder returned the values `"p"` and `false` but recorded the keys as `enabled` and `pluginId`, the present comparison would pass. With the keys compared as well, the expected list is `pluginId`, `enabled`, so the reversed list fails and gtest prints both. I take the expected keys from the command's `args`, which the table declares to be in decoding order.

For the refusals I prefer loops over `command_table()` to more rows in the case list. Rows would repeat the same three situations for each argument of each of the 49 commands, and they would go stale whenever the list of commands changes. A loop picks up a new command or a renamed key without anyone touching the test. The written cases keep their role of fixing the wording.

The loops need a well-formed call to start from, and the record test already builds one inline. I move that construction into `sample_call`, with a flag for whether optional arguments are included, and the record test asks it for both payloads. The test that decides which types may be left out becomes `is_optional`. The same three types are omitted as before, so the record test decodes the same payloads.

For absence, I remove one key at a time from the complete call. Decoding stops at the first failure, and everything else in the object is valid, so the removed key is the only possible cause. A required argument must give the missing-key text with its own key and command. An optional one must still decode, with an empty optional of its own type in that place and every other value equal to the complete call's.

Comparing the whole list for optional arguments is deliberate. If I looked only at the one position, a decoder that skipped an absent argument and shifted the later values could slip through when neighbouring arguments have similar types. Replacing a single element of the complete result and comparing everything catches both a shift and a wrong alternative in the variant.

Null needs a separate rule from absence, because `AnyJson` sits between the two groups. Its key must be present, but null is a legal value for it and has to arrive as a JSON null. So `accepts_null` is `is_optional` plus `AnyJson`, and `none_of` gives the value to expect: a typed empty optional for the three optional types, and `Json(nullptr)` otherwise.

When null is refused, the cause depends on the argument type. I could write another switch with the wording for each type, but that would duplicate texts the individual cases exist to pin. Instead the loop asks `decode_argument_value` for the cause and checks that `decode_arguments` wraps the same cause with the right key and command. This alone would not notice a change of wording, so it depends on a written case per type. Whether null is accepted is still decided by the test's own rule and not by the function under test.

The map type has cases for an empty map, a member that is not a text and an array, but the group has no null. I add one for `save_plugin_path_types_setting`. The input `{"pluginPathTypes":null}` has no row in that group today; with the new row it must give "invalid args `pluginPathTypes` for command `save_plugin_path_types_setting`: invalid type: null, expected a map". The wording follows the array case beside it, which already says "expected a map".

A bytes payload has no members, so there is nothing to vary per argument. One call per command is enough. A command with arguments must refuse it and name its first argument, because that is where decoding begins. A command without arguments never looks at its payload, so it must succeed with no values. Checking both branches in one loop also guards against a blanket refusal that would break the commands that take nothing.

The text helpers take `const char*` at present, while the table stores names and keys as `std::string_view`, which is not guaranteed to end in a null character. Passing `.data()` would only happen to work. I change `fails` and `missing` to take `std::string_view` and build strings from it explicitly. The literals in the existing cases convert implicitly, and the resulting texts are identical. A third helper builds the bytes cause in the same way.

Each loop traces the command name, and the two loops that vary a single argument trace its key as well, so a failure points at the exact spot. The assertions that guard access to a value or an error are fatal, since reading the wrong side of a `std::expected` would be undefined behaviour. The price is that the first such failure ends that test, which matches how the existing tests behave. No program code is involved, and I expect all of this to hold with the decoder as it stands.

@@ -2,9 +2,11 @@
 // with the exact texts the page receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_shell/argument_decoding.hpp"
@@ -36,13 +38,26 @@
 
 // Wraps a cause the way every decode failure reaches the page: the key, then the command, then the
 // cause. fails("color", "create_tag", X) gives "invalid args `color` for command `create_tag`: X".
-std::unexpected<std::string> fails(const char* key, const char* command, const std::string& cause) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + command + "`: " + cause);
+std::unexpected<std::string> fails(std::string_view key, std::string_view command, const std::string& cause) {
+    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                           "`: " + cause);
 }
 // The cause for an absent required key. It names the command again, so the full text of a missing
 // key carries the command name twice, as MissingKeyTextAsThePageSeesIt spells out.
-std::string missing(const char* command, const char* key) {
-    return "command " + std::string(command) + " missing required key " + key;
+std::string missing(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+// The cause for a bytes payload sent to a command that takes arguments.
+std::string bytes_refused(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+           " but the IPC call used a bytes payload";
+}
+
+// The command's argument keys in decoding order.
+std::vector<std::string_view> keys_of(const CommandSpec& definition) {
+    std::vector<std::string_view> keys;
+    for (const ArgSpec& arg : definition.args) keys.push_back(arg.key);
+    return keys;
 }
 
 // The value both successful licence cases must decode to. Its fields follow the record's order
@@ -176,6 +191,8 @@
          fails("pluginPathTypes", "save_plugin_path_types_setting", "invalid type: integer `1`, expected a string")},
         {"map as array", "save_plugin_path_types_setting", json(R"({"pluginPathTypes":["/a"]})"),
          fails("pluginPathTypes", "save_plugin_path_types_setting", "invalid type: sequence, expected a map")},
+        {"map null", "save_plugin_path_types_setting", json(R"({"pluginPathTypes":null})"),
+         fails("pluginPathTypes", "save_plugin_path_types_setting", "invalid type: null, expected a map")},
 
         // the licence record
         {"licence object, any order, extra skipped", "update_plugin_ilok_license",
@@ -250,6 +267,8 @@
             // Compares whole vectors of variants, so a value of the right content but another
             // alternative type also fails.
             EXPECT_TRUE(decoded->values == *c.expected);
+            // Records read by key, so a right value under a wrong key is as bad as a wrong value.
+            EXPECT_EQ(decoded->keys, keys_of(*definition));
         }
     }
 }
@@ -272,6 +291,32 @@
     }
     // Reached only for an ArgType value the switch does not list.
     return nullptr;
+}
+
+// Whether a call may leave out an argument of this type.
+bool is_optional(ArgType type) {
+    return type == ArgType::OptionalFlag || type == ArgType::OptionalText || type == ArgType::OptionalI32;
+}
+
+// Whether null is a value of this type. Any JSON takes null too, although its key must be there.
+bool accepts_null(ArgType type) { return is_optional(type) || type == ArgType::AnyJson; }
+
+// What null decodes to under a type that accepts it: an empty optional of the type's own kind, or
+// the JSON null itself.
+ArgValue none_of(ArgType type) {
+    if (type == ArgType::OptionalFlag) return std::optional<bool>();
+    if (type == ArgType::OptionalText) return std::optional<std::string>();
+    if (type == ArgType::OptionalI32) return std::optional<int32_t>();
+    return Json(nullptr);
+}
+
+// The arguments of a well-formed call of the command, with or without its optional ones.
+Json sample_call(const CommandSpec& definition, bool with_optional) {
+    Json call = Json::object();
+    for (const ArgSpec& arg : definition.args) {
+        if (with_optional || !is_optional(arg.type)) call[std::string(arg.key)] = sample_of(arg.type);
+    }
+    return call;
 }
 
 using RecordFill = void (*)(DecodedArgs&);
@@ -301,17 +346,8 @@
         // Two payloads per command: one with every argument, and one with only the non-optional
         // ones. A record must fill both when its optional fields are present and when they are
         // absent.
-        Json full = Json::object();
-        Json required_only = Json::object();
-        for (const ArgSpec& arg : definition->args) {
-            full[std::string(arg.key)] = sample_of(arg.type);
-            // Only the three optional types are left out of required_only; every other type, any
-            // JSON included, is always given.
-            if (arg.type != ArgType::OptionalFlag && arg.type != ArgType::OptionalText &&
-                arg.type != ArgType::OptionalI32) {
-                required_only[std::string(arg.key)] = sample_of(arg.type);
-            }
-        }
+        const Json full = sample_call(*definition, true);
+        const Json required_only = sample_call(*definition, false);
         // The braced list copies both objects, and the body decodes each in turn, asserting that
         // the well-formed samples decode at all.
         for (const Json& arguments : {full, required_only}) {
@@ -341,6 +377,81 @@
     EXPECT_THROW(command_args::toggle_plugin::from(lacking), std::out_of_range);
 }
 
+// Leaves out each argument of each command in turn. The rest of the call is well formed, so the
+// absent key is the only possible failure.
+TEST(ArgumentDecoding, EveryAbsentArgumentIsNamedUnlessOptional) {
+    for (const CommandSpec& definition : command_table()) {
+        SCOPED_TRACE(std::string(definition.name));
+        const Json full = sample_call(definition, true);
+        const auto complete = decode_arguments(definition, full);
+        ASSERT_TRUE(complete.has_value()) << complete.error();
+        for (std::size_t i = 0; i < definition.args.size(); ++i) {
+            const ArgSpec& arg = definition.args[i];
+            SCOPED_TRACE(std::string(arg.key));
+            Json lacking = full;
+            lacking.erase(std::string(arg.key));
+            const auto decoded = decode_arguments(definition, lacking);
+            if (is_optional(arg.type)) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                // The absent argument keeps its place, and the others keep their values.
+                Values expected = complete->values;
+                expected[i] = none_of(arg.type);
+                EXPECT_TRUE(decoded->values == expected);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(),
+                          fails(arg.key, definition.name, missing(definition.name, arg.key)).error());
+            }
+        }
+    }
+}
+
+// Sets each argument of each command to null in turn.
+TEST(ArgumentDecoding, EveryNullArgumentFollowsItsType) {
+    for (const CommandSpec& definition : command_table()) {
+        SCOPED_TRACE(std::string(definition.name));
+        const Json full = sample_call(definition, true);
+        const auto complete = decode_arguments(definition, full);
+        ASSERT_TRUE(complete.has_value()) << complete.error();
+        for (std::size_t i = 0; i < definition.args.size(); ++i) {
+            const ArgSpec& arg = definition.args[i];
+            SCOPED_TRACE(std::string(arg.key));
+            Json nulled = full;
+            nulled[std::string(arg.key)] = Json(nullptr);
+            const auto decoded = decode_arguments(definition, nulled);
+            if (accepts_null(arg.type)) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                Values expected = complete->values;
+                expected[i] = none_of(arg.type);
+                EXPECT_TRUE(decoded->values == expected);
+            } else {
+                // The wording of each cause is pinned by cases(); here it must reach the page
+                // under this key and this command.
+                const auto alone = decode_argument_value(arg.type, Json(nullptr));
+                ASSERT_FALSE(alone.has_value());
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), fails(arg.key, definition.name, alone.error()).error());
+            }
+        }
+    }
+}
+
+// A bytes payload fails at the first argument, so only a command without any can take it.
+TEST(ArgumentDecoding, EveryCommandWithArgumentsRefusesABytesPayload) {
+    for (const CommandSpec& definition : command_table()) {
+        SCOPED_TRACE(std::string(definition.name));
+        const auto decoded = decode_arguments(definition, bytes());
+        if (definition.args.empty()) {
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_TRUE(decoded->values.empty());
+        } else {
+            ASSERT_FALSE(decoded.has_value());
+            const std::string_view first = definition.args.front().key;
+            EXPECT_EQ(decoded.error(), fails(first, definition.name, bytes_refused(definition.name, first)).error());
+        }
+    }
+}
+
 // One text written out whole, so the wrapping of every cause is pinned as the page sees it.
 TEST(ArgumentDecoding, MissingKeyTextAsThePageSeesIt) {
     // Only pluginId is absent and enabled is well formed, so that absence is the only possible
